The shell demo keeps running until someone picks "Quit" in the tray menu or ends the process from outside. That makes it awkward to run through a normal exit from a script, or on a desktop where the tray is hard to reach. Please let the environment variable VEZ_DEMO_QUIT_AFTER_MS give a number of milliseconds after which the demo quits by itself, counted from the first time its page has loaded. It should leave the same way as the tray's "Quit", and print a line saying so. Without the variable, the demo should behave as it does today.

The demo connects a "load-changed" handler that logs "page loaded" at WEBKIT_LOAD_FINISHED, then calls run() and logs the code it returns. Nothing in main asks the event loop to end. The shell's run() goes on until the tray's "Quit" is chosen, so an ordinary exit needs a click on a tray menu. A script can send a signal instead, but that probably exercises the console-signal handling rather than the path a user takes.

The natural moment to start counting is the load handler, because a delay counted from process start would mix in however long GTK and the web view need to come up. The handler currently receives a null user-data pointer, so it has no access to the shell. I give it a small AutoQuit object that holds the application, the optional delay and the id of a pending GLib timer. The "page loaded" line is still logged first, so a script can wait for it as before.

When the timer fires, I call handle_tray_menu_event with kTrayQuitId instead of calling exit(0) on the shell directly. That hook is what the tray menu item means: it destroys the windows and asks the application to exit with code 0. Calling exit() alone would leave the windows to the later Exit event, and the demo would exercise a slightly different order from a real "Quit". The hook is declared in app_hooks.hpp, which I include explicitly. A sleeping thread would be the wrong tool, since the desktop application's calls belong on the main thread, and g_timeout_add already delivers its callback there.

A page can finish loading more than once, for instance after a reload. page_loaded() therefore clears the delay once it has started the timer, so a second load neither starts another timer nor postpones the first. The opposite case is a user who quits while the timer is pending. The timer holds a raw pointer to the AutoQuit object in main, so its destructor removes the source if the id is still set. Because auto_quit is declared after shell, it is destroyed first, while the application it refers to still exists. The callback sets the id to 0 before quitting and returns G_SOURCE_REMOVE, so GLib drops the source itself and the destructor does not try to remove it again.

For the value I keep std::atoi, as stop_delay_ms() does, so both variables are read alike. An unset variable becomes -1 and then no delay, and so does a negative number. That check also matters for the conversion to guint, where a negative number would turn into an enormous wait. Zero is a valid delay and quits as soon as the loop gets to the timer after the load. Text that does not start with a number reads as 0 and so does the same, which is acceptable in a demo.

Take VEZ_DEMO_QUIT_AFTER_MS=500. Under the present lines the variable is ignored: the demo logs "page loaded" and stays in run(). Under the new lines it logs "page loaded", about 500 ms later logs "quitting by itself", and after the Exit handling logs "event loop ended with 0". With the variable unset, page_loaded() returns at once, no timer exists, and the output is the same as now. With -5 the result is also that of an unset variable.

The comment at the top of the file lists what the demo prints and which variable it reads, so it has to describe the new variable and line too. A desktop test could start the demo with a short delay and check that "page loaded", "quitting by itself" and "event loop ended with 0" appear in that order and that the process returns 0. The delay only begins once a load finishes, so such a test still needs its own time limit in case the page never gets that far.

@@ -2,16 +2,20 @@
 // signals) around the tests' fake command surface, for the desktop tests and for trying the
 // window by hand. Its stop routine prints "stop routine started", waits VEZ_DEMO_STOP_MS
 // milliseconds (default 300) and prints "stop routine finished". It prints "page loaded" when
-// the page has loaded and "event loop ended with <code>" when run() returns.
+// the page has loaded and "event loop ended with <code>" when run() returns. With
+// VEZ_DEMO_QUIT_AFTER_MS set, it prints "quitting by itself" that many milliseconds after the
+// page has first loaded and quits as the tray's "Quit" does.
 #include "support/fake_commands.hpp"
 #include "vez/context/app_context.hpp"
 #include "vez/logging/log.hpp"
+#include "vez/shell/app_hooks.hpp"
 #include "vez/shell/desktop_shell.hpp"
 #include "vez/shell/launch_options.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,39 @@
   const char* value = std::getenv("VEZ_DEMO_STOP_MS");
   return value != nullptr ? std::atoi(value) : 300;
 }
+
+// Nothing when the variable is not set or negative: the demo then runs until it is ended.
+std::optional<int> quit_delay_ms() {
+  const char* value = std::getenv("VEZ_DEMO_QUIT_AFTER_MS");
+  const int delay_ms = value != nullptr ? std::atoi(value) : -1;
+  if (delay_ms < 0) return std::nullopt;
+  return delay_ms;
+}
+
+// Quits the application once, `delay_ms` after its page has first loaded. Main thread only.
+struct AutoQuit {
+  vez::DesktopApp& app;
+  std::optional<int> delay_ms;
+  guint timer = 0;  // 0: none pending
+
+  ~AutoQuit() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  void page_loaded() {
+    if (!delay_ms) return;
+    timer = g_timeout_add(static_cast<guint>(*delay_ms), &AutoQuit::on_timeout, this);
+    delay_ms.reset();  // a reload starts no second timer
+  }
+
+  static gboolean on_timeout(gpointer self) {
+    auto* quit = static_cast<AutoQuit*>(self);
+    quit->timer = 0;
+    vez::log::info(kLogTarget, "quitting by itself");
+    vez::handle_tray_menu_event(quit->app, vez::kTrayQuitId);
+    return G_SOURCE_REMOVE;
+  }
+};
 
 }  // namespace
 
@@ -52,11 +89,14 @@
     std::fprintf(stderr, "Building the desktop application failed: %s\n", shell.error().c_str());
     return 1;
   }
+  AutoQuit auto_quit{.app = **shell, .delay_ms = quit_delay_ms()};
   g_signal_connect((*shell)->main_window().web_view(), "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) vez::log::info(kLogTarget, "page loaded");
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer quit) {
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     vez::log::info(kLogTarget, "page loaded");
+                     static_cast<AutoQuit*>(quit)->page_loaded();
                    }),
-                   nullptr);
+                   &auto_quit);
   const int code = (*shell)->run();
   vez::log::info(kLogTarget, "event loop ended with {}", code);
   return code;
